The JSON route dump is meant to write each value under the name it has in RouteData or Station. For the route's texts, lists, flags and brValues, and for the station fields, the code gives that name twice per value and picks the JSON conversion by hand. A key placed beside the wrong getter still compiles and produces a dump that looks plausible. For these values, a single mention of the name should settle both key and value, and the value's type should settle its JSON form. The dump itself must not change: same keys, same values, and null for a station without a valid position.

The dump is useful only if a key can be trusted to name the value beside it. The header promises exactly that: every setting appears under the name of its RouteData field. In addTexts and stationObject, however, nothing enforces the promise. It holds because somebody typed the same word correctly twice on each line.

Take the line that inserts "sideDestination" with &RouteData::sideDestination. If the getter there were &RouteData::backDestination, the types would still match and the compiler would have no objection. On a route whose side board shows "Harbour" and whose back board shows "Depot", the key sideDestination would then hold "Depot" as its first element. That is a believable destination, so a reader of the dump would hardly notice. The present lines are all paired correctly, so this is a weakness in the construction and not a wrong result today.

The second awkwardness is that each line also chooses its own conversion. A plain text goes straight into insert, a pair getter goes through textPair, a list goes through QJsonArray::fromStringList, and the salonTabloOrder bytes go through QString::fromLatin1. brValues builds its two-element array by hand, although it has the same shape as the pair getters. It cannot use the textPair helper for getters, because that helper accepts only members returning QString.

Both problems have one remedy: let the name be written once, and let the type of what it names select the conversion. For the conversion I use an overload set called jsonValue. The overload taking a QJsonValue covers texts, numbers and flags, which Qt already converts implicitly. The others cover QByteArray, QStringList, TextPair and QGeoCoordinate. The Latin-1 rule for bytes then belongs to the type and no longer to one particular insertion.

On top of that sit two settingValue templates that take a pointer to a const member of RouteData. One accepts getters without arguments and passes the result to jsonValue. The other accepts getters taking an int, calls them with 0 and then 1, and puts the two converted results into an array. Because the return type is a template parameter, the second one serves QString pairs and the int values of brValues alike. The compiler picks between the two from the getter's signature.

Writing the name once needs the preprocessor, because C++17 has no way to obtain a member's name as a string. ADD_SETTING turns its argument into the key and into the member pointer, and STATION_FIELD does the same for a field of station. I would normally avoid macros, but here stringizing is the whole point. Both are short, expand to one insert or one initializer entry, and live in this source file, so no other file sees them.

The alternative closest to the existing code would be a table of keys and values for the texts, like the numbers table that addNumbers loops over. It would tidy the layout, but each entry would still hold a string and a getter side by side, so the mismatch would remain possible. The differing value types would also have to be converted inside the table, which brings back the choice of conversion on each line.

I leave the numbers loop itself alone. Its entries all pass through a single insert with a value of one type, so there is no conversion to choose there. The three insertions after the loop are different: they are an indexed pair and two flags, written by hand outside the table. They fit ADD_SETTING directly.

Overload resolution is the part to check with care. A QString has no implicit conversion to QByteArray, and its conversion to QStringList is explicit, so it can only reach the QJsonValue overload. A bool reaches QJsonValue through its bool constructor, so cyclePlay stays true or false and does not turn into 1 or 0. The radius is a quint8, which promotes to int, and promotion is preferred over the conversions to bool, double or a 64-bit integer. The explicit int cast is therefore no longer needed.

The coordinate function becomes the jsonValue overload for QGeoCoordinate, because otherwise the coordinate entry would be the one station field needing its own form. Its logic is the same: an invalid position gives null, and a valid one gives latitude followed by longitude. It takes the position itself instead of the whole station, which is all it ever reads.

Two examples show that the results agree. Suppose salonTabloOrder holds the bytes 0x31 and 0xE9. The present line passes them to fromLatin1 and writes "1é"; with the new lines the QByteArray overload makes the same call and writes the same string. Suppose brValues holds 3 and 7. The present line writes [3, 7], and the indexed settingValue calls the getter with 0 and 1 and also writes [3, 7].

For a station named "Park" in the first language with no second name, a radius of 25 and no valid position, both forms write name as ["Park", ""], radius as 25 and coordinate as null. The empty second name stays an empty string, since the pair overload builds its array from the same two elements as before. The order in which entries are inserted does not affect the text either, because QJsonObject sorts its keys.

There is one limit to remember. Any const getter that takes an int is treated as a pair indexed by 0 and 1, so a future getter whose int means something else must not go through ADD_SETTING. I say so in the comment on that template. A misspelled name, on the other hand, no longer compiles, and neither does a type for which no JSON form exists.

A test should parse the output of routeDumpJson and compare values, not only keys. The most telling cases are different texts on the three boards, which would expose a crossed getter, and an order containing a byte above 127. It should also check that brValues is an array of two numbers, that both flags are JSON booleans, and that a station with a valid position and one without give an array and null. routetool.cpp writes the returned bytes to its output, and the signature it calls is unaffected.

@@ -4,7 +4,8 @@
  * two-element arrays with language 0 first, whether they are stored as a pair on a station or read
  * through a route getter that takes the language index. Stations appear in route order, each with
  * its names, attached files, position and radius. QJsonObject keeps its keys sorted, so the
- * written keys come out in alphabetical order whatever order they are inserted in.
+ * written keys come out in alphabetical order whatever order they are inserted in. ADD_SETTING and
+ * STATION_FIELD take the key and the value from one name, and jsonValue picks the form by type.
  */
 #include "routedump.h"
 
@@ -16,40 +17,65 @@
 
 namespace {
 
-QJsonArray textPair(const TextPair &pair)
+// The JSON form of a value follows from its type. Texts, numbers and flags convert by themselves.
+QJsonValue jsonValue(const QJsonValue &value)
+{
+    return value;
+}
+
+QJsonValue jsonValue(const QByteArray &bytes)
+{
+    // Bytes are not text: each byte shows as the character of the same code.
+    return QString::fromLatin1(bytes);
+}
+
+QJsonValue jsonValue(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue jsonValue(const TextPair &pair)
 {
     // Pairs are written in index order, so element 0 of each array is index 0 of the pair.
     return QJsonArray{pair[0], pair[1]};
 }
 
-// A pair field of the route, read through its language getter.
-QJsonArray textPair(const RouteData &route, QString (RouteData::*get)(int) const)
+// A setting of the route, read through its getter.
+template <typename T>
+QJsonValue settingValue(const RouteData &route, T (RouteData::*get)() const)
 {
-    // get points to a const member that takes the language index, so this one helper serves every
-    // pair getter used in addTexts.
-    return QJsonArray{(route.*get)(0), (route.*get)(1)};
+    return jsonValue((route.*get)());
 }
 
-QJsonValue coordinate(const Station &station)
+// A setting held as a pair. The int of the getter must be an index that takes 0 and 1.
+template <typename T>
+QJsonValue settingValue(const RouteData &route, T (RouteData::*get)(int) const)
+{
+    return QJsonArray{jsonValue((route.*get)(0)), jsonValue((route.*get)(1))};
+}
+
+QJsonValue jsonValue(const QGeoCoordinate &position)
 {
     // A station without a valid position is written as null instead of being left out, so every
     // station has the same keys. Otherwise the position is written as [latitude, longitude].
-    if (!station.coordinate.isValid())
+    if (!position.isValid())
         return QJsonValue::Null;
-    return QJsonArray{station.coordinate.latitude(), station.coordinate.longitude()};
+    return QJsonArray{position.latitude(), position.longitude()};
 }
+
+// An entry of the station object: the value of a Station field under the name of that field.
+#define STATION_FIELD(field) {QLatin1String(#field), jsonValue(station.field)}
 
 QJsonObject stationObject(const Station &station)
 {
-    // The station keys carry the names of the Station fields they are read from.
     return QJsonObject{
-        {QStringLiteral("name"), textPair(station.name)},
-        {QStringLiteral("nextName"), textPair(station.nextName)},
-        {QStringLiteral("sideName"), textPair(station.sideName)},
-        {QStringLiteral("soundFiles"), QJsonArray::fromStringList(station.soundFiles)},
-        {QStringLiteral("textFiles"), QJsonArray::fromStringList(station.textFiles)},
-        {QStringLiteral("coordinate"), coordinate(station)},
-        {QStringLiteral("radius"), int(station.radius)},
+        STATION_FIELD(name),
+        STATION_FIELD(nextName),
+        STATION_FIELD(sideName),
+        STATION_FIELD(soundFiles),
+        STATION_FIELD(textFiles),
+        STATION_FIELD(coordinate),
+        STATION_FIELD(radius),
     };
 }
 
@@ -61,28 +87,31 @@
     return list;
 }
 
+// Inserts the value of a RouteData getter into object under the name of that getter.
+#define ADD_SETTING(getter) \
+    object.insert(QLatin1String(#getter), settingValue(route, &RouteData::getter))
+
 void addTexts(QJsonObject &object, const RouteData &route)
 {
-    object.insert(QStringLiteral("frontNumber"), route.frontNumber());
-    object.insert(QStringLiteral("sideNumber"), route.sideNumber());
-    object.insert(QStringLiteral("backNumber"), route.backNumber());
-    object.insert(QStringLiteral("sideSeparator"), route.sideSeparator());
-    object.insert(QStringLiteral("salonTimeText"), route.salonTimeText());
-    object.insert(QStringLiteral("adFolder"), route.adFolder());
-    object.insert(QStringLiteral("frontStartingPoint"), textPair(route, &RouteData::frontStartingPoint));
-    object.insert(QStringLiteral("frontDestination"), textPair(route, &RouteData::frontDestination));
-    object.insert(QStringLiteral("sideStartingPoint"), textPair(route, &RouteData::sideStartingPoint));
-    object.insert(QStringLiteral("sideDestination"), textPair(route, &RouteData::sideDestination));
-    object.insert(QStringLiteral("backStartingPoint"), textPair(route, &RouteData::backStartingPoint));
-    object.insert(QStringLiteral("backDestination"), textPair(route, &RouteData::backDestination));
-    object.insert(QStringLiteral("stationWord"), textPair(route, &RouteData::stationWord));
-    object.insert(QStringLiteral("nextWord"), textPair(route, &RouteData::nextWord));
-    object.insert(QStringLiteral("salonTempText"), textPair(route, &RouteData::salonTempText));
-    object.insert(QStringLiteral("outsideTempText"), textPair(route, &RouteData::outsideTempText));
-    object.insert(QStringLiteral("routeText"), textPair(route, &RouteData::routeText));
-    // The order is bytes, not text: each byte shows as the character of the same code.
-    object.insert(QStringLiteral("salonTabloOrder"), QString::fromLatin1(route.salonTabloOrder()));
-    object.insert(QStringLiteral("adTextFiles"), QJsonArray::fromStringList(route.adTextFiles()));
+    ADD_SETTING(frontNumber);
+    ADD_SETTING(sideNumber);
+    ADD_SETTING(backNumber);
+    ADD_SETTING(sideSeparator);
+    ADD_SETTING(salonTimeText);
+    ADD_SETTING(adFolder);
+    ADD_SETTING(frontStartingPoint);
+    ADD_SETTING(frontDestination);
+    ADD_SETTING(sideStartingPoint);
+    ADD_SETTING(sideDestination);
+    ADD_SETTING(backStartingPoint);
+    ADD_SETTING(backDestination);
+    ADD_SETTING(stationWord);
+    ADD_SETTING(nextWord);
+    ADD_SETTING(salonTempText);
+    ADD_SETTING(outsideTempText);
+    ADD_SETTING(routeText);
+    ADD_SETTING(salonTabloOrder);
+    ADD_SETTING(adTextFiles);
 }
 
 void addNumbers(QJsonObject &object, const RouteData &route)
@@ -120,9 +149,9 @@
     for (const auto &number : numbers)
         object.insert(QLatin1String(number.first), number.second);
     // brValues takes an index and is written for indexes 0 and 1 as a two-element array.
-    object.insert(QStringLiteral("brValues"), QJsonArray{route.brValues(0), route.brValues(1)});
-    object.insert(QStringLiteral("cyclePlay"), route.cyclePlay());
-    object.insert(QStringLiteral("frontFontFromStationList"), route.frontFontFromStationList());
+    ADD_SETTING(brValues);
+    ADD_SETTING(cyclePlay);
+    ADD_SETTING(frontFontFromStationList);
 }
 
 } // namespace
